RectifyFromCalibration handles unusable calibration parameters badly. The header promises result 2 for parameters the rectification refuses, but an OpenCV error comes back as 1, and a camera with no focal length gives homographies full of non-finite values that still go to the warp. By then the caller's camera matrices have already been scaled, so a corrected retry scales them twice. Non-finite parameters, parameters OpenCV rejects and parameters that give a non-finite homography should return 2, leaving the parameter block, the homographies and the output planes untouched. Usable calibrations must give the same results as today.

The calibration half of RectifyFromCalibration works directly on the caller's memory. k1 and k2 are matrix headers over params->cameraMatrix1 and params->cameraMatrix2, and they are multiplied by the scales before Rodrigues or stereoRectify has looked at anything. Each homography is then copied into the caller's array as soon as it is computed. Nothing in between asks whether the parameters make sense, so every failure after the scaling leaves the caller with a half-changed state.

The result code is wrong as well. The header documents 2 for parameters the rectification refuses, but the whole body runs inside Guarded, which turns any cv::Exception other than out of memory into OSP_ERR_FAILED, which is 1. A caller that follows the header therefore cannot tell a bad calibration from a general failure.

The quieter case is the one where OpenCV does not throw. HomographyOf inverts an intrinsics matrix built from fx, fy, cx and cy. If fx or fy is 0 that matrix is singular, and inv with DECOMP_LU gives a zero matrix instead of raising an error. The product then has 0 at (2, 2) at best, and dividing by it produces non-finite elements. Today those elements are copied to homographies[0] or homographies[1] and passed on to WarpPlane, so the answer depends on what the warp makes of them.

Take cameraMatrix1 with fx = 1000 and scale1 = 0. Today k1 becomes all zeros in the caller's block, so the calibration is lost, and unless stereoRectify throws first, the first homography is non-finite when it reaches the warp. With the new code the zeros exist only in a local copy. The call returns 2, whether stereoRectify throws or the final check finds the non-finite homography, and the caller's fx is still 1000.

The second example is a translation of three zeros with both scales at 0.5 and fx = 1000. A pair without a baseline cannot be rectified, and recent OpenCV versions probably reject it with an assertion inside stereoRectify. In that case the present code returns 1 and leaves fx = 500 in the block. If the caller fills in the translation and calls again, fx becomes 250. With the new code the first call returns 2 with fx still 1000, and the corrected call scales it to 500, as intended.

I considered dividing the matrices by the scale again on failure, but that cannot undo a scale of 0 and may not restore the exact bits for other scales. Working on a copy of StereoRectifyParams is simpler. The struct is a plain block of 34 doubles, so the copy is cheap. The matrix headers can sit on the copy just as they sat on the caller's block, and one assignment hands the scaled values back. The scaling and the OpenCV calls keep their present form and order, so a usable calibration yields the same matrices and homographies as before.

I also considered a list of rules, such as a positive focal length or a minimum baseline. I don't want that, because it would invent limits that the header does not state and could turn away calibrations that work today. The criterion should be the rectification itself: either OpenCV rejects the parameters, or they lead to a homography with no finite value to warp with. Checking the result catches a zero focal length whichever element causes it, because both homographies are checked before either one is handed out.

Checking only the result is not quite enough, though. A NaN in an input can get lost in comparisons or fallback branches inside OpenCV and still end in a finite homography that ignores part of the calibration. So the block is also checked with cv::checkRange right after scaling, which covers the distortion, rotation and translation as well as the matrices. Because this runs after the multiplication, it also catches a non-finite scale. The check covers all 34 values, so a NaN in a matrix element that the homography does not use is refused too. I accept that, because such a block is damaged anyway.

Memory failures have to stay separate from bad parameters. The new SolveHomographies catches cv::Exception around the OpenCV calls only, and it rethrows when the code is StsNoMem, so Guarded still answers 4. A std::bad_alloc is not caught there and takes the same route. One side effect is that running out of memory during this computation now also leaves the caller's matrices unscaled, which is the better state for a retry.

The later failure, when the warp's work area cannot be had, must not move. The header says the homographies are written in that case, so the scaled block and both homographies are handed over before WorkArea is constructed, and the result remains 4. The file's opening comment, which says the block is scaled in place, becomes false and has to describe the copy instead.

Tests should run a refusal with a zero focal length, a zero scale and a NaN in the rotation vector. Each should expect 2, compare the parameter block byte for byte with a copy taken beforehand, and check that the homographies and prefilled output planes are unchanged. A zero translation is worth adding once its behaviour in the OpenCV version in use is confirmed. A further case should correct the parameters after a refusal, call again with 0.5 and expect matrices scaled exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the two rectifying homographies of a calibrated stereo pair and warps both 8-bit planes
- * with them. The caller's parameter block is viewed in place and its camera matrices are scaled
- * there. The rotation vector is turned into a matrix, and OpenCV's stereoRectify gives each side a
+ * with them. The camera matrices are scaled in a copy of the caller's parameter block. Copy and
+ * homographies reach the caller only when both homographies are finite; otherwise the call fails.
+ * The rotation vector is turned into a matrix, and OpenCV's stereoRectify gives each side a
  * rotation and a projection. HomographyOf folds these with the inverse intrinsics into one 3 x 3
  * map per side, leaving lens distortion out. One work area, sized for the shared plane size,
  * serves both warps in turn and is freed by WorkArea on every exit.
@@ -21,6 +22,8 @@
 
 constexpr int32_t kWarpThreads = 2;
 constexpr int32_t kBilinear = 2;
+// The parameter block seen as one row of doubles.
+constexpr int32_t kParamDoubles = sizeof(StereoRectifyParams) / sizeof(double);
 
 // P (3 x 4) x R, first three columns, times the inverse of the camera's
 // intrinsics (with 1 at (2, 2) whatever the scale), normalised at (2, 2).
@@ -32,6 +35,8 @@
     k.at<double>(0, 2) = camera.at<double>(0, 2);
     k.at<double>(1, 1) = camera.at<double>(1, 1);
     k.at<double>(1, 2) = camera.at<double>(1, 2);
+    // With fx or fy at 0 there is no inverse: inv gives zeros, and the division below then leaves
+    // non-finite elements, which SolveHomographies refuses.
     cv::Mat h = p.colRange(0, 3) * r * k.inv(cv::DECOMP_LU);
     return h / h.at<double>(2, 2);
 }
@@ -61,6 +66,35 @@
     return m.type() == CV_8UC1 && m.dims == 2 && m.size() == size && !m.empty() && m.step[0] <= INT32_MAX;
 }
 
+// Scales the camera matrices in `params`, the call's own copy of the block, and computes the
+// homography of each side from it. 2 when a scaled parameter is not finite, when OpenCV rejects
+// the parameters, or when they give a homography that is not finite.
+int32_t SolveHomographies(StereoRectifyParams& params, const cv::Size& size, float scale1, float scale2,
+                          cv::Mat (&h)[2]) {
+    // Matrix headers on the block, so that the scaling stays in it.
+    cv::Mat k1(3, 3, CV_64F, params.cameraMatrix1), k2(3, 3, CV_64F, params.cameraMatrix2);
+    const cv::Mat d1(1, 5, CV_64F, params.distortion1), d2(1, 5, CV_64F, params.distortion2);
+    const cv::Mat rvec(3, 1, CV_64F, params.rotation), t(3, 1, CV_64F, params.translation);
+    k1 *= static_cast<double>(scale1);
+    k2 *= static_cast<double>(scale2);
+    // Checked up front, since a NaN may get lost on the way to the homographies.
+    if (!cv::checkRange(cv::Mat(1, kParamDoubles, CV_64F, &params))) return OSP_ERR_INVALID_ARG;
+    try {
+        cv::Mat r, r1, r2, p1, p2, q;
+        cv::Rodrigues(rvec, r);
+        // Zero-disparity alignment gives both rectified views the same principal point, and the
+        // new image size equals the input size.
+        cv::stereoRectify(k1, d1, k2, d2, size, r, t, r1, r2, p1, p2, q, cv::CALIB_ZERO_DISPARITY, -1, size);
+        h[0] = HomographyOf(p1, r1, k1);
+        h[1] = HomographyOf(p2, r2, k2);
+    } catch (const cv::Exception& e) {
+        // Running out of memory says nothing about the parameters; the caller's guard answers it.
+        if (e.code == cv::Error::StsNoMem) throw;
+        return OSP_ERR_INVALID_ARG;
+    }
+    return cv::checkRange(h[0]) && cv::checkRange(h[1]) ? OSP_OK : OSP_ERR_INVALID_ARG;
+}
+
 }  // namespace
 
 int32_t RectifyFromCalibration(TaskEngine* engine, const cv::Mat& first, const cv::Mat& second, float scale1,
@@ -74,24 +108,20 @@
         return OSP_ERR_INVALID_ARG;
     }
     return Guarded([&]() -> int32_t {
-        // Matrix headers on the caller's block, so that the scaling stays in it.
-        cv::Mat k1(3, 3, CV_64F, params->cameraMatrix1), k2(3, 3, CV_64F, params->cameraMatrix2);
-        const cv::Mat d1(1, 5, CV_64F, params->distortion1), d2(1, 5, CV_64F, params->distortion2);
-        const cv::Mat rvec(3, 1, CV_64F, params->rotation), t(3, 1, CV_64F, params->translation);
-        k1 *= static_cast<double>(scale1);
-        k2 *= static_cast<double>(scale2);
-        cv::Mat r, r1, r2, p1, p2, q;
-        cv::Rodrigues(rvec, r);
-        // Zero-disparity alignment gives both rectified views the same principal point, and the
-        // new image size equals the input size.
-        cv::stereoRectify(k1, d1, k2, d2, size, r, t, r1, r2, p1, p2, q, cv::CALIB_ZERO_DISPARITY, -1, size);
-        HomographyOf(p1, r1, k1).copyTo(homographies[0]);
-        HomographyOf(p2, r2, k2).copyTo(homographies[1]);
+        // Solved on a copy, so that refused parameters leave the caller's block as it was and a
+        // corrected retry does not scale twice.
+        StereoRectifyParams scaled = *params;
+        cv::Mat solved[2];
+        const int32_t solveRc = SolveHomographies(scaled, size, scale1, scale2, solved);
+        if (solveRc != OSP_OK) return solveRc;
+        *params = scaled;
+        solved[0].copyTo(homographies[0]);
+        solved[1].copyTo(homographies[1]);
 
         const int32_t bytes = WarpBufferSize(size.width, size.height);
         const WorkArea area(bytes);
-        // By this point the homographies are already in the caller's array, though no plane has
-        // been warped.
+        // By this point the scaled matrices and the homographies are already with the caller,
+        // though no plane has been warped.
         if (area.buffer.data == nullptr) return OSP_ERR_NO_MEMORY;
         const int32_t rc = WarpPlane(engine, first, firstOut, homographies[0], area.buffer);
         return rc != OSP_OK ? rc : WarpPlane(engine, second, secondOut, homographies[1], area.buffer);
